The start-up benchmark counts a run as successful even when the window closes before showing the main menu, so its timing can be wrong. Such a run should fail with a reason. A failed returning-player preparation should say so and leave no profile folder behind.

startUp() throws away the result of the session.step() that runs through the WindowHost and then returns true. That result matters: Host::step() returns false without stepping once the window is closed, and GameSession::step() passes this on. A close request that arrives while the window is opening therefore yields a start-up that never draws the menu but still counts as a success, so its shorter time goes into the average. The comment above startUp() is also too narrow, because it blames only the window although a failed openProfile() returns false too.

The benchmark already has a path for failures: startUp() returns false and fills error, and the caller passes the text to SkipWithError(). I use that path for the closed window instead of throwing. The step's result has to be kept in a local, because session.useHost(nullptr) must still run before the function returns, whatever the outcome; the session should not keep pointing at a host that is about to be destroyed. I leave the earlier session.step() unchecked, since it runs before useHost(&host), on the session's own headless host, which has no window to close.

The preparation for the returning player has a related gap. If it fails, the function returns at once and skips any cleanup. The settings store is opened before the window, so a window failure probably leaves a profile folder in the temporary directory. Removing the folder there is safe even if it was never created, because remove_all() accepts a missing path. SkipWithError() also receives the bare error, which does not show that the failure came before any timed run, so I put the stage in front of it.

For example, if the window is closed before its first frame, startUp() returns true today and leaves error empty; afterwards it returns false with "the window closed before it showed the main menu". If preparation fails with the error "no display", the benchmark reports just "no display" today, and afterwards "preparing the returning player's profile: no display". A check worth making by hand is to push a quit event before the window's step and confirm that the run is skipped with the new reason. A normal start-up still returns true.

@@ -23,7 +23,8 @@
 using namespace hm;
 namespace fs = std::filesystem;
 
-// One start-up, from nothing to the main menu on the screen. False when the window cannot open.
+// One start-up, from nothing to the main menu on the screen. False, with the reason in error,
+// when the profile or the window cannot open, or the window closes before it shows the menu.
 bool startUp(const fs::path& profile, std::string* error) {
     auto store = SqliteSettingsStore::openProfile(profile.string());
     if (!store) {
@@ -44,8 +45,13 @@
     session.showMainMenu();
     WindowHost host(session.world(), *window, /*paced=*/false);
     session.useHost(&host);
-    session.step();
+    // False when the window was closed: nothing was stepped or drawn, so there is no time to take.
+    const bool shown = session.step();
     session.useHost(nullptr);
+    if (!shown) {
+        *error = "the window closed before it showed the main menu";
+        return false;
+    }
     return true;
 }
 
@@ -56,7 +62,9 @@
     std::string error;
     fs::remove_all(profile);
     if (returning && !startUp(profile, &error)) {
+        error = "preparing the returning player's profile: " + error;
         state.SkipWithError(error.c_str());
+        fs::remove_all(profile);
         return;
     }
     for (auto _ : state) {
